The cored detail tests compare the filter with the double-precision model at one plane size and one set of parameters, and compare scheduled rows with serial rows at one height. The filter works in 64-row strips over a 320-row ring, so an error at a strip end or a ring wrap could slip through. Please cover heights on and just past those limits, serially, scheduled and in place, plus the narrowest accepted plane, a single row and other sigmas and cores. Two-plane frames sharpened in place, a destination of another size and a 16-bit source need cases too.

The model test runs the filter once, on a plane of 77 by 150 with sigmas 0.8 and 1.6, gain 300 and core 1.5. The scheduler test also has one size, 96 by 333. Whatever depends on the size is therefore checked at one point per test, and the model comparison never sees a second pair of sigmas or a second core.

Size matters here because of how the filter is declared to work. Its header describes a chain of 64-row strip tasks over a 320-row ring of row-filtered lines, and it publishes both numbers as KEL_VC_DETAIL_STRIP_ROWS and KEL_VC_DETAIL_RING_ROWS. Mistakes in such a scheme tend to sit where a strip ends or where the ring starts over.

The present height of 150 is two full strips and 22 more rows. It is less than half of the ring, so the comparison with the model probably never sees a ring line used a second time. The scheduler test does pass 320 rows with its 333, but it only compares two runs of the same filter. If the serial and the scheduled run both took a row from the wrong ring line, they would agree with each other and the test would pass.

So the model comparison is the one that most needs more heights. I choose 64 and 65, which are one full strip and one row past it, then 320 and 321, which do the same for the ring. A height of 645 goes twice round the ring with five rows left over. I write these heights in terms of the header's two constants, so they follow if the strip or the ring is ever resized. The old size of 77 by 150 stays as the first case with its old parameters.

Two further cases change the shape and the parameters together. A plane 7 columns wide is the narrowest the filter accepts, and there each 7-tap row window except the centre one reaches past an edge. It runs with sigmas 0.6 and 1.2 and a core of 0. A single row of 50 pixels runs with sigmas 0.8 and 2.0 and a core of 6.0. I keep the gain at 300 in each case, because the tolerance was set at that gain and a larger one would magnify the rounding error of the fixed-point blurs.

For the structure, I could wrap the whole test body in a loop, but that would indent the model arithmetic one level deeper and mix it with the case table. Turning the arithmetic into a function, worstAgainstModel, is cleaner. It takes the three images and the four parameters, reads the width and height from the source image, and returns the worst distance. The test then holds the table, the call to the filter and the bound. Copying the test once per size would repeat the model eight times, which I do not want.

The meaning of the bound has to stay the same. The distance is rounded by adding 0.5 and truncating, so a pixel that is 1.4 levels off counts as 1 and passes, while one that is 1.6 levels off counts as 2 and fails. The function returns that same integer and the test still expects it to be at most 1. Each case runs under a SCOPED_TRACE with its name, so a failure says which size broke.

Take a filter that goes wrong only at row 320, the first row after the ring is full. Under the present lines the model test looks at rows 0 to 149 and passes. Under the new lines the 321-row case compares row 320 with the model and fails if any pixel there is 1.5 levels or more away, and the 645-row case covers the same row and those after it. A filter that mishandles only the last partial strip when it holds a single row is likewise missed at 150 and at 333, where the last strips hold 22 and 13 rows, and is met at 65 and 321.

The scheduler test gets the same treatment through a loop over 1, 64, 65, 320, 321 and 333 rows. One scheduler serves all of them, as it already serves two calls today. The images are created inside the loop, which matters because the last step writes into src and must not leave sharpened pixels for the next height. The in-place run is the more delicate part: the header says a row is written two strips after its source row was filtered. Planes of one or two strips exercise that rule at its shortest, and the test does not do so now.

The second gap is the format. The comment over kGrey says that each case uses one 8-bit plane, yet the header also accepts plane 0 of the two semi-planar 4:2:0 layouts, and none of the present cases passes such a frame. I add a case that sharpens a grey plane, then puts the same luma into a frame of each layout and sharpens it in place with the same map. The luma must equal the grey result. That comparison works because textured yields the same plane for the same seed, and both images have the same number of luma bytes per row.

The in-place form also gives a clear rule for the chroma. The frame is its own source, so the interleaved plane must come out exactly as it went in. With a separate destination I would have to decide what its chroma should hold, and the header does not say. The case also asserts that the grey result differs from its input, since otherwise a filter that did nothing would satisfy both comparisons. The comment over kGrey becomes false with this case, so it changes to say that grey is the format unless a case names another.

The refusal test lacks two inputs that the header rules out. One is a destination whose size differs from the source: 31 columns against 30, the smallest mismatch in width. The other is a source that is not an 8-bit plane. An INT16 image of 30 by 20 has the right width and height but two bytes per pixel, so only a format check can turn it away. Both should return KEL_COM_ERROR_BAD_ARGUMENT and write nothing.

The wider destination needs its own snapshot, because the existing one belongs to dst. The 16-bit case writes to dst if it writes at all, so it goes ahead of the final comparison with before and is covered by it. I leave mixed formats between source and destination alone, since the header does not spell out whether they are meant to work.

Everything the new cases expect follows from the header or from the model already in use, so I expect them to pass with the filter as it stands. The added run time should be small, as the largest plane is 96 by 333. The opening comment of the file lists what the tests cover, so it has to mention the strip and ring heights and the two-plane frames as well.

@@ -1,7 +1,8 @@
 // Cored detail: within one level of a double-precision model built on
-// OpenCV's separable filter; the identities of a flat image, a core above
-// every detail and a zero strength; scheduler rows equal to serial rows;
-// the inputs it refuses.
+// OpenCV's separable filter, at heights on and past the strip and the ring;
+// the identities of a flat image, a core above every detail and a zero
+// strength; the luma of two-plane frames; scheduler rows equal to serial
+// rows; the inputs it refuses.
 // kel-test-labels: threads
 // kel-test-libs: kel_opencv
 
@@ -17,9 +18,13 @@
 
 using kel_test::Img;
 
-// Each case below uses one 8-bit plane, so every image, strength map included, carries only plane
-// 0.
+// Unless a case names another format, its images, strength map included, are one 8-bit plane and
+// carry only plane 0.
 constexpr kel_com_PixelFormat kGrey = KEL_COM_PF_UINT8;
+
+// The rows of one strip task and of the ring of row-filtered lines.
+constexpr int kStrip = KEL_VC_DETAIL_STRIP_ROWS;
+constexpr int kRing = KEL_VC_DETAIL_RING_ROWS;
 
 // Q15 taps of a 7-tap Gaussian, from the closed form, as fractions.
 cv::Mat taps(double sigma) {
@@ -53,14 +58,10 @@
   });
 }
 
-TEST(DetailCored, FollowsADoubleModelOnOpenCvFilters) {
-  const int W = 77, H = 150;
-  const double a = 0.8, b = 1.6, c = 300, d = 1.5;
-  Img src(W, H, kGrey), dst(W, H, kGrey), strength(W, H, kGrey);
-  textured(src, 1);
-  strength.random(2);
-  // The scheduler is left null here; the scheduler test checks that its rows equal this form's.
-  ASSERT_EQ(KEL_COM_OK, kel_vc_Detail_enhanceCored(nullptr, nullptr, dst.get(), src.get(), strength.get(), a, b, c, d));
+// The largest distance, rounded to whole levels, between dst and the double model of src sharpened
+// under the strength map with sigmas a and b, gain c and core d.
+int worstAgainstModel(Img& dst, Img& src, Img& strength, double a, double b, double c, double d) {
+  const int W = src.im.width, H = src.im.height;
   cv::Mat s64, ga, gb;
   matOf(src).convertTo(s64, CV_64F);
   // BORDER_REPLICATE repeats the edge pixels, the border the one-row test relies on.
@@ -80,8 +81,37 @@
       const double want = std::clamp(src.at(0, x, y) + excess / 32.0, 0.0, 255.0);
       worst = std::max(worst, static_cast<int>(std::fabs(want - dst.at(0, x, y)) + 0.5));
     }
-  // One level of slack covers fixed-point rounding against the double model.
-  EXPECT_LE(worst, 1);
+  return worst;
+}
+
+TEST(DetailCored, FollowsADoubleModelOnOpenCvFilters) {
+  // Most heights sit on or just past the end of a strip or of the ring, where a row taken from the
+  // wrong ring line would show.
+  struct Case {
+    const char* name;
+    int w, h;
+    double a, b, c, d;
+  } cases[] = {
+      {"between strip ends", 77, 150, 0.8, 1.6, 300, 1.5},
+      {"one full strip", 77, kStrip, 0.8, 1.6, 300, 1.5},
+      {"one row past a strip", 77, kStrip + 1, 0.8, 1.6, 300, 1.5},
+      {"one full ring", 40, kRing, 0.8, 1.6, 300, 1.5},
+      {"one row past the ring", 40, kRing + 1, 0.8, 1.6, 300, 1.5},
+      {"twice round the ring", 40, 2 * kRing + 5, 0.8, 1.6, 300, 1.5},
+      {"narrowest plane, no core", 7, 150, 0.6, 1.2, 300, 0.0},
+      {"one row, high core", 50, 1, 0.8, 2.0, 300, 6.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Img src(k.w, k.h, kGrey), dst(k.w, k.h, kGrey), strength(k.w, k.h, kGrey);
+    textured(src, 1);
+    strength.random(2);
+    // The scheduler is left null here; the scheduler test checks that its rows equal this form's.
+    ASSERT_EQ(KEL_COM_OK,
+              kel_vc_Detail_enhanceCored(nullptr, nullptr, dst.get(), src.get(), strength.get(), k.a, k.b, k.c, k.d));
+    // One level of slack covers fixed-point rounding against the double model.
+    EXPECT_LE(worstAgainstModel(dst, src, strength, k.a, k.b, k.c, k.d), 1);
+  }
 }
 
 TEST(DetailCored, LeavesThePlaneWhereThereIsNoDetailToAdd) {
@@ -117,6 +147,27 @@
   }
 }
 
+TEST(DetailCored, SharpensOnlyTheLumaOfTwoPlaneFrames) {
+  const int W = 78, H = 150;
+  Img grey(W, H, kGrey), want(W, H, kGrey), strength(W, H, kGrey);
+  textured(grey, 8);
+  strength.random(9);
+  ASSERT_EQ(KEL_COM_OK, kel_vc_Detail_enhanceCored(nullptr, nullptr, want.get(), grey.get(), strength.get(), 0.8, 1.6, 300, 1.5));
+  // Without a visible change the comparisons below would also hold for a filter that does nothing.
+  ASSERT_NE(grey.all(), want.all());
+  for (kel_com_PixelFormat f : {KEL_COM_PF_YUV420_SEMIPLANAR, KEL_COM_PF_YVU420_SEMIPLANAR}) {
+    SCOPED_TRACE(kel_com_PixelFormat_getName(f));
+    Img frame(W, H, f);
+    // Random bytes fill both planes, then the luma becomes the same scene as grey.
+    frame.random(10);
+    textured(frame, 8);
+    const auto chroma = frame.bytesOf(1);
+    ASSERT_EQ(KEL_COM_OK, kel_vc_Detail_enhanceCored(nullptr, nullptr, frame.get(), frame.get(), strength.get(), 0.8, 1.6, 300, 1.5));
+    EXPECT_EQ(want.bytesOf(0), frame.bytesOf(0));
+    EXPECT_EQ(chroma, frame.bytesOf(1));
+  }
+}
+
 TEST(DetailCored, OneRowSharpensAlongTheRowOnly) {
   // Rows above and below are the row itself, so a single row behaves like a
   // row repeated: the same result as the middle row of a tall copy.
@@ -138,17 +189,20 @@
   kel_com_MemCtx ctx;
   kel_com_MemCtx_init(&ctx, nullptr, 0);
   kel_test::Scheduler sched(&ctx, 4);
-  const int W = 96, H = 333;
-  Img src(W, H, kGrey), a(W, H, kGrey), b(W, H, kGrey), strength(W, H, kGrey);
-  textured(src, 5);
-  strength.random(6);
-  ASSERT_EQ(KEL_COM_OK, kel_vc_Detail_enhanceCored(nullptr, &ctx, a.get(), src.get(), strength.get(), 0.8, 2.0, 500, 0.5));
-  ASSERT_EQ(KEL_COM_OK, kel_vc_Detail_enhanceCored(sched.s.get(), &ctx, b.get(), src.get(), strength.get(), 0.8, 2.0, 500, 0.5));
-  EXPECT_EQ(a.all(), b.all());
-  // Here dst is src, so the scheduled run must not read rows it has already overwritten, and its
-  // result must still equal the serial out-of-place a.
-  ASSERT_EQ(KEL_COM_OK, kel_vc_Detail_enhanceCored(sched.s.get(), &ctx, src.get(), src.get(), strength.get(), 0.8, 2.0, 500, 0.5));
-  EXPECT_EQ(a.all(), src.all());
+  const int W = 96;
+  for (int H : {1, kStrip, kStrip + 1, kRing, kRing + 1, 333}) {
+    SCOPED_TRACE(H);
+    Img src(W, H, kGrey), a(W, H, kGrey), b(W, H, kGrey), strength(W, H, kGrey);
+    textured(src, 5);
+    strength.random(6);
+    ASSERT_EQ(KEL_COM_OK, kel_vc_Detail_enhanceCored(nullptr, &ctx, a.get(), src.get(), strength.get(), 0.8, 2.0, 500, 0.5));
+    ASSERT_EQ(KEL_COM_OK, kel_vc_Detail_enhanceCored(sched.s.get(), &ctx, b.get(), src.get(), strength.get(), 0.8, 2.0, 500, 0.5));
+    EXPECT_EQ(a.all(), b.all());
+    // Here dst is src, so the scheduled run must not read rows it has already overwritten, and its
+    // result must still equal the serial out-of-place a.
+    ASSERT_EQ(KEL_COM_OK, kel_vc_Detail_enhanceCored(sched.s.get(), &ctx, src.get(), src.get(), strength.get(), 0.8, 2.0, 500, 0.5));
+    EXPECT_EQ(a.all(), src.all());
+  }
 }
 
 TEST(DetailCored, RefusesPlanesItCannotFilter) {
@@ -166,6 +220,18 @@
             kel_vc_Detail_enhanceCored(nullptr, nullptr, dst.get(), src.get(), shortMap.get(), 0.7, 1.4, 200, 0));
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT,
             kel_vc_Detail_enhanceCored(nullptr, nullptr, dst.get(), src.get(), nullptr, 0.7, 1.4, 200, 0));
+  // This destination is one column wider than the source.
+  Img wide(31, 20, kGrey);
+  wide.fill(0, 7);
+  const auto wideBefore = wide.all();
+  EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT,
+            kel_vc_Detail_enhanceCored(nullptr, nullptr, wide.get(), src.get(), map.get(), 0.7, 1.4, 200, 0));
+  EXPECT_EQ(wideBefore, wide.all());
+  // This source has the right size but two bytes per pixel.
+  Img deep(30, 20, KEL_COM_PF_INT16);
+  deep.random(8);
+  EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT,
+            kel_vc_Detail_enhanceCored(nullptr, nullptr, dst.get(), deep.get(), map.get(), 0.7, 1.4, 200, 0));
   EXPECT_EQ(before, dst.all());
 }
 
